Fix the painting routines for shapes that have shrunk to almost nothing. When a rectangle is thinner than twice the outline width, `stroke_inside` lays strips on top of each other and can paint outside the rectangle, so a translucent colour comes out too dense. A reversed rectangle still gets a gradient, and a disc of radius 0 divides by zero when its colours are computed. Such an outline should cover its rectangle exactly once. Rectangles without area, discs without a positive radius and outlines without a positive width should add nothing to the draw list. Shapes with enough room must look as they do now.

The drawing functions here take their sizes on trust. That is fine for a card or a knob at its normal size, but sizes come out of layout arithmetic, and subtracting margins from a small area can leave zero or a negative extent. I know that the card panel passes the same outer rectangle to `vertical_gradient` and `stroke_inside`, and that the knob passes two computed radii to `gradient_disc`. Whether those values ever collapse depends on their layout code, which I still have to check, but the routines should behave sensibly at that limit anyway.

`stroke_inside` has the most visible problem. It draws a top strip of height `w`, a bottom strip of height `w`, and two side strips running from `min.y + w` to `max.y - w`. This only works while both extents are larger than `2 * w`. Below that, opposite strips overlap, and the side strips can get a start that lies beyond their end. `AddRectFilled` does not reject such a reversed rectangle, and renderer backends normally draw without face culling, so the reversed strip is probably painted like any other.

Take `min` (10, 10), `max` (110, 11) and `w` 1. The top strip covers y from 10 to 11, and the bottom strip starts at `max.y - w`, which is 10, so it covers the same row again. The side strips run from y 11 to y 10, which adds a third layer at both ends. The existing comment says that a translucent colour must not be laid twice at the corners, and here it is laid twice along the whole row. If `max.y` is 10.5 instead, the top strip reaches down to 11 and the bottom strip starts at 9.5, so both leave the rectangle.

What these cases share is that the outline leaves no hole in the middle. I therefore compute that hole first, as `hole_min` and `hole_max`. If it is empty, the outline is the entire rectangle, and one fill from `min` to `max` is the right picture. For the 10.5 example, `hole_min.y` is 11 and `hole_max.y` is 9.5, so a single fill covers y from 10 to 10.5. When there is a hole, the four strips have the same corners and the same order as before, only written in terms of the hole.

The obvious alternative is to clamp `w` to half of the smaller side. It would cover the same area, but it places the seam between two strips in the middle of the rectangle, often at a fractional coordinate, and it emits side strips without height. It also narrows the side strips of a rectangle that is only short vertically. A single fill has no seam and says directly what is meant. An extent of exactly `2 * w` also takes this path, because the strips then meet and the hole has zero size.

`gradient_disc` has a different failure. `colour_at` divides by `2.0f * r`, and the comment above it admits that the radius must not be 0. With `r` 0 and `y` equal to `c.y`, the expression is 0 / 0, so `disc_colour` receives NaN. It has to produce integer channels, and converting NaN to an integer is undefined behaviour in C++, so the result is not merely an odd colour on an invisible shape.

A negative radius does not divide by zero, but it flips the gradient. With `c.y` 100 and `r` -2, `colour_at(98)` computes (98 - 102) / -4, which is 1, so a point above the centre gets the bottom colour. Patching the division with a small epsilon would leave this case wrong and still reserve a whole fan for nothing. Returning before `PrimReserve` when the radius is not positive handles both cases, and the comment at the division can then state that `r` is positive there.

`vertical_gradient` needs the same care, because a card whose rectangle is reversed would otherwise lose its outline but keep a gradient painted outside its bounds. The return has to come before `PrimReserve(6, 4)`, since space that is reserved and never written would leave garbage in the buffers. A rectangle with zero extent paints nothing visible today, so skipping it only saves its vertices.

Both rectangle functions and the hole ask the same question, so I put it in one small helper, `is_empty`. It is written as the negation of two strict comparisons, so equal coordinates and NaN both count as empty. The checks on the radius and the width are negated in the same way. A width of 0 or less returns early too, because a negative width would place the strips outside the edge.

Tests should pin down that a rectangle 100 by 1 with width 1 yields one quad with exactly the rectangle's corners, and that a height of 0.5 yields no vertex outside it. A rectangle of 100 by 50 should still yield four strips. Reversed rectangles, radii of 0 and -2, and a width of 0 should leave the vertex and index buffers at their previous sizes.

@@ -3,6 +3,10 @@
  * filled strips. Each gradient mesh reserves its exact index and vertex counts, notes the number
  * of its first vertex, then writes the vertices and the triangles relative to it. Nothing is kept
  * between calls; draw order decides what lies on top.
+ *
+ * A layout can shrink a shape until nothing is left of it. A rectangle, disc or outline without
+ * area adds no vertices, and an outline without room for its strips becomes one filled rectangle,
+ * so that a collapsed shape doesn't paint outside its bounds.
  */
 #include "paint.h"
 
@@ -20,9 +24,15 @@
 
 int channel(ImU32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// True unless max lies beyond min on both axes, so reversed and NaN corners count as empty too.
+// The draw list takes a reversed quad like any other, so it has to be caught before it gets there.
+bool is_empty(ImVec2 min, ImVec2 max) { return !(min.x < max.x && min.y < max.y); }
+
 }  // namespace
 
 void vertical_gradient(ImDrawList& draw, ImVec2 min, ImVec2 max, ImU32 top, ImU32 bottom) {
+  // Must come before PrimReserve: whatever is reserved has to be written.
+  if (is_empty(min, max)) return;
   const ImVec2 uv = draw._Data->TexUvWhitePixel;
   draw.PrimReserve(6, 4);
   // Read after PrimReserve, which may restart the numbering at 0 with 16-bit indices, and before
@@ -49,14 +59,17 @@
 }
 
 void gradient_disc(ImDrawList& draw, ImVec2 c, float r, ImU32 top, ImU32 bottom) {
+  // A radius of 0 would make the colour height 0 / 0, and a negative one would turn the gradient
+  // upside down.
+  if (!(r > 0.0f)) return;
   constexpr int SEGMENTS = 48;
   const ImVec2 uv = draw._Data->TexUvWhitePixel;
   // 144 indices and 50 vertices: the centre and 49 rim points, the last repeating the first so
   // that triangle 47 can close the fan with vertices 48 and 49.
   draw.PrimReserve(SEGMENTS * 3, SEGMENTS + 2);
   const auto base = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
-  // Screen y grows downwards, so the highest point gets u = 0. The radius divides here and must
-  // not be 0.
+  // Screen y grows downwards, so the highest point gets u = 0. The radius divides here; the early
+  // return has made sure that it is positive.
   const auto colour_at = [&](float y) { return disc_colour(top, bottom, (y - (c.y - r)) / (2.0f * r)); };
   draw.PrimWriteVtx(c, uv, colour_at(c.y));
   for (int k = 0; k <= SEGMENTS; ++k) {
@@ -72,12 +85,23 @@
 }
 
 void stroke_inside(ImDrawList& draw, ImVec2 min, ImVec2 max, ImU32 colour, float w) {
-  draw.AddRectFilled(min, ImVec2(max.x, min.y + w), colour);
-  draw.AddRectFilled(ImVec2(min.x, max.y - w), max, colour);
+  // A negative width would lay the strips outside the edge.
+  if (is_empty(min, max) || !(w > 0.0f)) return;
+  // The hole that the outline leaves in the middle.
+  const ImVec2 hole_min(min.x + w, min.y + w);
+  const ImVec2 hole_max(max.x - w, max.y - w);
+  // With an extent of 2 * w or less, opposite strips meet or overlap and no hole is left. The
+  // outline is then the whole rectangle, filled once so that a translucent colour stays even.
+  if (is_empty(hole_min, hole_max)) {
+    draw.AddRectFilled(min, max, colour);
+    return;
+  }
+  draw.AddRectFilled(min, ImVec2(max.x, hole_min.y), colour);
+  draw.AddRectFilled(ImVec2(min.x, hole_max.y), max, colour);
   // The side strips stop short of the top and bottom ones, so a translucent colour isn't laid
   // twice at the corners.
-  draw.AddRectFilled(ImVec2(min.x, min.y + w), ImVec2(min.x + w, max.y - w), colour);
-  draw.AddRectFilled(ImVec2(max.x - w, min.y + w), ImVec2(max.x, max.y - w), colour);
+  draw.AddRectFilled(ImVec2(min.x, hole_min.y), ImVec2(hole_min.x, hole_max.y), colour);
+  draw.AddRectFilled(ImVec2(hole_max.x, hole_min.y), ImVec2(max.x, hole_max.y), colour);
 }
 
 void paint_backdrop() {
